An event name that is too long for its buffer is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the name ends in a broken character, which can garble an error report or be rejected by whatever reads it. A shortened event name should end on a whole character. Names that fit should stay exactly as they are.

Formatted writes the event name into g_eventName with snprintf and ignores the return value. When the text does not fit, snprintf keeps the first 511 bytes and adds the zero. It counts bytes and knows nothing about characters, so the last byte it keeps can be the first byte of a two-byte character or the middle of a longer one. The comment speaks of 511 characters, which holds only for ASCII. The text most likely to be this long is probably an object name, since that comes from the game's data, and such names are probably UTF-8. The runtime's error reports use the result of Event_GetName, so a broken tail ends up in front of whoever reads the report.

The return value of snprintf already says what I need: it is the length of the full text, so a value of kEventNameBytes or more means that the text was cut. Only then do I look at the tail. Text that fits is not examined, and a negative return value does not pass the test either. A larger buffer would only move the point where a character can be split. Limiting the text argument before formatting would mean working out how much room the format string leaves, and the finished buffer already settles that.

The tail check steps back over at most three continuation bytes to the byte that should start the last character. That byte tells how many bytes the character needs. If fewer are present, the zero moves to the position of that first byte. An ASCII byte there needs no others, so the text stays as it is. If the bytes before the cut are only continuation bytes, no first byte is found, and I leave them alone, because the text was not valid UTF-8 to begin with.

Take a full text of 510 ASCII bytes followed by "é", which is 0xC3 0xA9. That makes 512 bytes, so snprintf returns 512. Today the result has 511 bytes and ends in a lone 0xC3. With the check, 0xC3 asks for two bytes and only one is present, so the result is the 510 ASCII bytes. If the text is instead 509 ASCII bytes, "é" and one more letter, it is also 512 bytes long, but the cut falls after 0xA9. The character is complete, and the result keeps its 511 bytes both today and afterwards.

A test should pin down both of these cases, along with a three-byte and a four-byte character split at each possible position, and a long ASCII name that still yields 511 bytes. A name of exactly 511 bytes ending in a multi-byte character is worth adding too, because it fits and must come back whole. The comment on Formatted has to change as well: it should count in bytes and say that the result can be up to three bytes shorter.

@@ -44,6 +44,36 @@
 // Kept apart from g_eventName because keyboard events format a key name into the event name; with
 // one shared buffer, snprintf would read and write the same memory, which is undefined.
 thread_local char g_keyName[kKeyNameBytes];
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Takes the last character off a text of length bytes when its UTF-8 sequence is incomplete. A
+// whole character, ASCII included, stays, and so do continuation bytes without a first byte.
+void DropSplitCharacter(char* text, size_t length)
+{
+    size_t end = length;
+    while (end > 0 && length - end < kMostContinuationBytes &&
+           (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return;
+    }
+    const size_t first = end - 1;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    if (length - first < needed) {
+        text[first] = '\0';
+    }
+}
 
 struct NumberName {
     int32_t number;
@@ -121,11 +151,15 @@
 }
 
 // The format must hold exactly one %s, and text must not point into g_eventName, which is being
-// written. Text that is too long is cut at 511 characters plus the zero. The next formatted name
-// on the same thread overwrites the result.
+// written. Text that is too long is cut at 511 bytes plus the zero, or up to three bytes earlier
+// so as not to split a UTF-8 character. The next formatted name on the same thread overwrites the
+// result.
 const char* Formatted(const char* format, const char* text)
 {
-    std::snprintf(g_eventName, sizeof g_eventName, format, text);
+    const int fullLength = std::snprintf(g_eventName, sizeof g_eventName, format, text);
+    if (fullLength >= kEventNameBytes) {
+        DropSplitCharacter(g_eventName, kEventNameBytes - 1);
+    }
     return g_eventName;
 }
 
